The clustering benchmarks report compactness as their only quality figure. That number favours whichever algorithm returns more clusters, so the mean shift, which chooses its own cluster count, cannot be compared fairly with the two k-means runs. The pixels are synthetic, so the right grouping is known when they are drawn, but it is thrown away. Please have the k-means, OpenCV and mean-shift benchmarks also report how well their clusters match the groups the pixels were drawn from. Splitting and merging groups should both lower the score. The pixel data and existing counters must stay as they are.

Compactness is the sum of the squared distances of all pixels to the mean of their cluster. It compares two clusterings fairly when both have the same number of clusters, as our k-means and `cv::kmeans` do. The mean shift finds its own number, and the comment beside its counters already admits that more clusters tend to lower the compactness. Reading the `clusters` counter next to it is a hint for a person, but it does not produce a figure that can be compared across the three benchmarks.

A small case in one channel shows the problem. Take the values 0, 2, 10 and 12, where the first two come from one centre and the last two from another. The labels {0, 0, 1, 1} give a compactness of 4, while {0, 0, 1, 2}, which wrongly splits the second group, gives 2. Today the wrong answer looks twice as good, and if every pixel has a cluster of its own the value even drops to 0.

The information needed to judge this already exists for a moment. While the pixels are generated, `k` is the centre each pixel is drawn from, but it is local to the loop body and is lost once the channels are written. So the data needs to carry its own reference labels, and the benchmarks need a score that compares a labelling with them.

For the score I choose the adjusted Rand index. It counts the pairs of pixels that both labellings keep together and subtracts the number expected by chance. It then scales the result so that identical groupings give 1 and unrelated ones give about 0. It depends only on which pixels share a label, so the cluster numbers an algorithm hands out do not matter. That is essential here, because none of the three algorithms knows the numbering of the centres.

The obvious alternatives are weaker. Purity, the share of pixels belonging to the majority group of their cluster, has the same bias as compactness, since single-pixel clusters are perfectly pure. Reporting the compactness of the true labels as a baseline would help to read the k-means results, but a clustering with too many clusters could still fall below it. Matching found clusters to centres one to one needs an assignment step and an extra rule for unequal counts, which is more machinery than a benchmark counter deserves.

On the four-pixel case the new score for {0, 0, 1, 1} is 1. For {0, 0, 1, 2} one pair is shared, the found labels hold one pair, the true labels hold two, and there are six pairs in all. Chance accounts for 1 · 2 / 6 = 1/3, so the score is (1 − 1/3) / (1.5 − 1/3) = 4/7, or about 0.57. Putting all four pixels into one cluster gives 0, and so does giving every pixel its own. Splitting and merging are therefore both penalised, which is what compactness fails to do.

At the benchmark's scale the score stays readable. With 10000 pixels in 16 equal groups, merging two of the groups and leaving the rest correct gives about 0.94. The centres are drawn from [0, 1] in 21 channels and the noise is only 0.03, so the groups are probably well separated, and a good clustering should come close to 1. A visibly lower value then points to merged or split groups.

The generated values must not change, or the existing compactness numbers would stop being comparable with earlier ones. Storing `k` for each pixel makes no extra draw from the random engine, so the sequence of draws and hence the pixels stay exactly the same. I keep the labels in the same cache entry as the pixels, in a small `Scene` struct. A separate function that replayed the engine to recover the labels would have to copy the order of the draws and could silently drift away from the generator.

`pixels(side)` keeps its signature and still returns a reference to the cached vector, so the benchmarks that use it go on as before. A sibling `origins(side)` returns the labels. Both go through `scene(side)`, which fills the entry on first use, so the order in which the two are called does not matter. The references stay valid because a `std::map` does not move its values when another side is added.

The division in the score needs some thought. The denominator is the average of the two pair counts minus the chance term, and it becomes zero only if both labellings are a single group or both consist of single pixels. The reference labels come from 16 centres spread over at least 10000 pixels, so they hold some pairs together but not all of them. This makes the denominator positive whatever the algorithm returns. A guard for a case that these inputs cannot produce would only be noise, so a comment states the reason instead. Counting pairs in `double` is safe as well, since 512 × 512 pixels have about 3.4e10 pairs.

In the mean-shift benchmark, pixels that belong to no cluster keep the label -1. The score treats them as one more cluster, just as compactness does, so the two counters describe the same labelling. The comment there needs to mention the new score, since cluster count and compactness are no longer the only way to judge the result. For OpenCV the labels have to be copied from the `cv::Mat` into a vector anyway, and one named copy can serve both counters. All of this happens after the timed loops, so the measured times do not include it.

If this gets a test of its own, it should pin down the four-pixel values: 1 for the same grouping under different numbers, 4/7 for the split, and 0 for everything in one cluster. It should also check that swapping the two labellings leaves the score unchanged, since the formula is symmetric. For the benchmarks themselves, it is worth checking that the new counter appears for both sides in all three clusterings and never exceeds 1.

@@ -4,7 +4,9 @@
 // thread count (OpenMP for ours, OpenCV's pool for cv::kmeans). The mean-shift
 // clustering (1000-cell k-means tessellation, 7 principal dimensions, mean
 // shift) runs on the same data. Each reports "compactness": the squared
-// distances of all pixels to the mean of their cluster, summed.
+// distances of all pixels to the mean of their cluster, summed. Each also
+// reports "agreement": the adjusted Rand index between its clusters and the
+// synthetic ones, 1 for the same grouping and about 0 for a random one.
 // The point shifting of the mean shift (1000 points in 7 dimensions) runs
 // beside the same kernel loop written inline.
 #include "fitting/svbrdffitting/MeanShiftClustering.h"
@@ -37,14 +39,21 @@
 constexpr int threads = 4;
 
 // Pixels drawn from 16 centres in [0, 1]^21 with noise of 0.03, row-major,
-// channel-interleaved.
-const std::vector<float>& pixels(std::size_t side)
+// channel-interleaved, and for each pixel the number of its centre.
+struct Scene
+{
+    std::vector<float> data;
+    std::vector<int> origins;
+};
+
+const Scene& scene(std::size_t side)
 {
     // A std::map keeps references to its values valid when other sides are added, so the returned
-    // reference stays good for the whole run. An empty vector marks a side that has not been
+    // reference stays good for the whole run. An empty data vector marks a side that has not been
     // generated yet.
-    static std::map<std::size_t, std::vector<float>> cache;
-    auto& data = cache[side];
+    static std::map<std::size_t, Scene> cache;
+    Scene& entry = cache[side];
+    auto& [data, origins] = entry;
     if (data.empty()) {
         // The seed is fixed and all draws below come from this one engine in a fixed order, so
         // every benchmark of a given side gets the same pixels.
@@ -55,13 +64,59 @@
         for (float& c : centres)
             c = unit(random);
         data.resize(side * side * dim);
+        origins.resize(side * side);
         for (std::size_t p = 0; p < side * side; ++p) {
             const std::size_t k = random() % clusters;
+            origins[p] = static_cast<int>(k);
             for (std::size_t c = 0; c < dim; ++c)
                 data[p * dim + c] = centres[k * dim + c] + noise(random);
         }
     }
-    return data;
+    return entry;
+}
+
+const std::vector<float>& pixels(std::size_t side)
+{
+    return scene(side).data;
+}
+
+// The centre each pixel of pixels(side) was drawn from, one label per pixel.
+const std::vector<int>& origins(std::size_t side)
+{
+    return scene(side).origins;
+}
+
+// The adjusted Rand index of two labellings of the same pixels. It looks only at which pixels share
+// a label, so the numbers of the labels do not matter, and both splitting and merging groups lower
+// it. Against the expected labels 0 0 1 1, the labels 5 5 3 3 give 1, 0 0 1 2 give 4/7 and 0 0 0 0
+// give 0.
+double agreement(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    std::map<int, std::size_t> foundCounts, expectedCounts;
+    std::map<std::pair<int, int>, std::size_t> sharedCounts;
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        ++foundCounts[found[p]];
+        ++expectedCounts[expected[p]];
+        ++sharedCounts[{found[p], expected[p]}];
+    }
+    const auto pairs = [](std::size_t count) {
+        const double n = static_cast<double>(count);
+        return n * (n - 1.0) / 2.0;
+    };
+    // The pixel pairs that lie in the same group.
+    const auto pairsWithin = [&pairs](const auto& counts) {
+        double total = 0.0;
+        for (const auto& group : counts)
+            total += pairs(group.second);
+        return total;
+    };
+    const double foundPairs = pairsWithin(foundCounts);
+    const double expectedPairs = pairsWithin(expectedCounts);
+    // The shared pairs that random labels with the same group sizes would have on average.
+    const double chance = foundPairs * expectedPairs / pairs(found.size());
+    // The difference below the fraction is never zero here, since the 16 centres keep some pixel
+    // pairs together but not all of them.
+    return (pairsWithin(sharedCounts) - chance) / ((foundPairs + expectedPairs) / 2.0 - chance);
 }
 
 // Takes the means from the labels instead of from the centres an algorithm returns, so all
@@ -146,6 +201,7 @@
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["compactness"] = compactness(data, labels);
+    state.counters["agreement"] = agreement(labels, origins(side));
     state.counters["iterations"] = static_cast<double>(iterationsMade);
 }
 // Wall-clock time is used because the work is spread over threads, and the main thread's CPU time
@@ -172,8 +228,9 @@
                    cv::KMEANS_PP_CENTERS, centres);
         benchmark::DoNotOptimize(labels.data);
     }
-    state.counters["compactness"]
-        = compactness(data, std::vector<int>(labels.ptr<int>(), labels.ptr<int>() + side * side));
+    const std::vector<int> found(labels.ptr<int>(), labels.ptr<int>() + side * side);
+    state.counters["compactness"] = compactness(data, found);
+    state.counters["agreement"] = agreement(found, origins(side));
 }
 BENCHMARK(BM_OpenCvKMeans)->ArgName("side")->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,8 +263,11 @@
         for (const auto& p : found[k])
             labels[p.y * side + p.x] = static_cast<int>(k);
     // The number of clusters is found, not given, and more clusters tend to lower the compactness,
-    // so the two counters belong together.
+    // so the two counters belong together. The agreement also falls when there are too many
+    // clusters and can be compared with the k-means runs directly; pixels left at -1 count as one
+    // more cluster there too.
     state.counters["clusters"] = static_cast<double>(found.size());
+    state.counters["agreement"] = agreement(labels, origins(side));
     state.counters["compactness"] = compactness(data, labels);
 }
 BENCHMARK(BM_MeanShiftClustering)
